The finance list selects whole rows, yet pressing the copy key puts only the current cell's text on the clipboard. Customers who want to paste finance records into a spreadsheet or a support message must copy them cell by cell. Copying should take the selected rows in list order, one line per row, with the cells separated by tabs. With no row selected, the clipboard should stay as it is.

The constructor sets `list_` to `QAbstractItemView::SelectRows` and turns editing off, so a click highlights a whole record. Nothing here handles copying, so the key falls through to Qt's default in `QAbstractItemView`, which copies the display text of the current index only. The highlight therefore promises a record and the clipboard gets one field. Suppose a row holds "2024-05-01 10:00", "100", an empty expense, "成功" and "充值", and the customer clicks the income cell. Copying gives "100" today. With the change it gives all five texts joined by tabs, with two tabs in a row where the empty expense sits, so a spreadsheet still puts the status in the fourth column.

I attach a `QShortcut` for `QKeySequence::Copy` to the list. Overriding `keyPressEvent` would need a `QTableWidget` subclass, and an event filter would need more plumbing for the same result. Passing the standard key itself, not a literal Ctrl+C, matters because some platforms bind several sequences to copy, and any sequence I missed would still reach Qt's single-cell behaviour. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the list has focus and does not take the key from other widgets in the window. The lambda captures the list pointer and uses the list as its connection context, so it depends on no member of the page.

The text comes from a small helper that walks the rows from top to bottom and asks the selection model about each one. I prefer this to `selectedItems()`, whose order should not be relied on: if the customer picks the third row and then the first with Ctrl held, the first row must still come first in the pasted text. Reading through the model also means that a cell without an item yields an empty string, not a null pointer to check.

The cell texts come from the platform, so one of them could contain a tab or a line break, which would shift columns or split a record when pasted. Each cell therefore goes through `simplified()`, which turns every run of whitespace into one space and trims the ends. A source text "a\tb" is copied as "a b"; the cell on the page keeps its own text. When no row is selected the helper returns an empty string and the clipboard is left alone. That differs slightly from Qt's default, which can copy the current cell even after it has been deselected, but following the highlight is the point here.

A test should fill the page through `ApplyRecords`, select two rows in reverse order and check the exact clipboard text, including the empty cell. A second case should put a known text on the clipboard, clear the selection, trigger the copy and expect the known text to remain. Since the shortcut depends on focus, a test that sends real key events probably has to show and activate the window first; otherwise it can find the `QShortcut` child of `List()` and emit its `activated` signal.

@@ -9,13 +9,18 @@
  */
 #include "shop/gui/FinancePage.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "shop/BalanceRequests.h"
@@ -27,6 +32,26 @@
 #include "ui/UiThread.h"
 
 namespace vpsdesk::shop {
+
+namespace {
+
+// The selected rows from top to bottom, one line per row with its cells separated by tabs;
+// empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& list) {
+    QStringList lines;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!list.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        // simplified() turns a tab or line break inside a cell into a space, so a pasted record
+        // keeps its columns and stays on one line.
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << list.model()->index(r, c).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FinancePage::FinancePage(QWidget* parent)
     : QWidget(parent),
@@ -44,6 +69,13 @@
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own copy key takes the current cell only; here it takes the selected rows.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, list_, [list = list_] {
+        const QString text = SelectedRowsText(*list);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     selector_->setObjectName(QStringLiteral("financePageSelector"));
     for (std::string_view choice : kFinancePageChoices) selector_->addItem(ui::Qs(choice));
